Hexadecimal and octal counts with the top bit of their 16-bit or 32-bit pattern set always come out negative: &H9C40 reads as -25536, and nothing typed after the digits changes that. Please honour the BASIC type suffixes on &H and &O numbers. An & directly after the digits should read the value as signed 32-bit, so &H9C40& is 40000, and a ^ as signed 64-bit, so &HFFFFFFFF^ is 4294967295. Text after the suffix is still ignored. Numbers without a suffix keep their values, and values above 32 bits still give no result.

ReadRadixNumber collects the digits after &H or &O into a 64-bit unsigned value, then chooses how to interpret that value purely by its size. Anything up to 0xFFFF is cast through std::uint16_t to std::int16_t, and anything larger is cast through std::uint32_t to std::int32_t. That is the usual BASIC rule for a literal without a suffix, and it is a deliberate choice, because the comment above the casts spells out &HFFFF as -1.

The consequence is two ranges that cannot be written as positive numbers in these notations. Values from 0x8000 to 0xFFFF become negative 16-bit numbers, and values from 0x80000000 to 0xFFFFFFFF become negative 32-bit numbers. Leading zeros do not help, since the test looks at the value and not at the number of digits typed. For a function that reads count fields this is awkward, because a negative count is hardly ever what somebody means.

BASIC itself has an answer to this, namely the type suffix. A trailing & makes the literal a 32-bit Long, and a trailing ^ makes it a 64-bit LongLong. The present loop breaks at the first character that is not a digit of the base, and the character it stopped at is then forgotten. So a suffix can be typed today, but it has no effect whatsoever.

Take "&H9C40&". Under the present lines the loop reads 9C40, which is 40000, and breaks at the ampersand. Since 40000 is not above 0xFFFF, the value goes through std::int16_t and comes out as -25536. With the suffix honoured, the same 40000 is interpreted as a 32-bit pattern, where the top bit is clear, and the result is 40000.

The second range needs the other suffix. "&HFFFFFFFF^" gives -1 today, because the 32-bit cast sees every bit set. The & suffix cannot help there, since a signed 32-bit reading of that pattern is -1 by definition. Read as a 64-bit pattern, the upper half is zero, so the result is 4294967295. Every 32-bit value converts to double exactly, so no precision is lost on the way out.

I considered making unsuffixed values unsigned instead, which would be shorter. It would change what &HFFFF means, and the function's declared behaviour promises -1 for exactly that text. The count normalisation code calls ReadLeadingNumber on typed text, so a silent change of meaning there is not acceptable. A suffix is an explicit request by the person typing, and it leaves the unsuffixed form as it is.

The shape I want is a small enum, RadixWidth, with one value for the unsuffixed rule and one for each suffix. WidthFromSuffix maps the text after the digits to a width, and SignedValue turns the bits and a width into the double. This separates the question of what was typed from the question of what the bits mean, and the existing 16-or-32-bit rule moves into the kShortest case unchanged.

The loop has to remember where it stopped, so it becomes an index loop whose index outlives it. If the digits run to the end of the text, the index equals digits.size(), and substr at that position is valid and returns an empty view. WidthFromSuffix therefore checks for an empty view before it looks at the first character, and returns kShortest in that case.

The limit on size stays at 32 bits for both suffixes. It is tempting to let ^ accept sixteen hexadecimal digits, but the declaration says that a &H or &O value needing more than 32 bits gives no number, and a caller may depend on that. The check inside the loop returns before any suffix is considered, so "&H100000000^" still gives an empty result. I want a comment at that check, because otherwise a 64-bit width beside a 32-bit limit looks like an oversight.

Only the first character after the digits counts. "&HFFFF&abc" takes the ampersand as a suffix and ignores the rest, which matches how the reader treats trailing text in general. One result of this is that "&HFFFF&H10" changes from -1 to 65535, because its second ampersand directly follows the digits. I accept that, since looking further ahead to guess whether the ampersand belongs to something else would make the rule harder to explain than the case deserves.

Blanks are removed before the number is read, so "&HFFFF &" is the same text as "&HFFFF&" by the time the suffix is examined. That is consistent with "1 2" reading as 12, and the comment at that place should say so. Some cases do not move at all: "&H10000&" is 65536 with or without the suffix, and "&HFFFFFFFF&" remains -1. A suffix with no digits before it, as in "&H&", still yields 0, because the value never leaves its initial zero.

I leave out the 16-bit suffix %. For values up to 0xFFFF it would ask for what the unsuffixed rule already does. For larger values it would have to reject or truncate numbers that are read today, and neither helps someone entering a count. Other characters after the digits thus fall into the default branch and have no influence on the value.

The public signature does not change, and no new include is needed, because std::size_t, the fixed-width integers and std::string_view are already in use. The statement in the declaration's comment about signed 16-bit values remains true for a number without a suffix. The suffix rule itself belongs in the comment at the top of the implementation, with one line per form, so the three readings can be compared at a glance.

Tests should pin down both boundaries and both suffixes. I would check &H7FFF, &H8000 and &HFFFF bare and with &, expecting 32767, -32768 and -1 bare, and 32767, 32768 and 65535 with the suffix. For ^ I would check &H80000000^ as 2147483648 and &HFFFFFFFF^ as 4294967295, next to &HFFFFFFFF& as -1. An octal case such as &O177777& giving 65535, a blank before the suffix, trailing text after it, and the empty result for &H100000000^ complete the set.

@@ -3,6 +3,13 @@
  * ReadLeadingNumber drops spaces, tabs and line feeds wherever they stand, then picks the radix
  * reader after &H or &O and the decimal reader otherwise. A text with no number at its front gives
  * 0, so an empty result means only that the number is too large.
+ *
+ * A radix number may carry a BASIC type suffix directly after its digits. The suffix sets the width
+ * in which the sign is read, and so lets a value with its top bit set stay positive:
+ *   &HFFFF       -1          no suffix, 16 bits because the value fits them
+ *   &HFFFF&      65535       32 bits
+ *   &HFFFFFFFF&  -1          32 bits
+ *   &HFFFFFFFF^  4294967295  64 bits
  */
 #include "generate/LeadingNumber.h"
 
@@ -15,6 +22,13 @@
 namespace vellomir {
 namespace {
 
+// The width in which the bit pattern of a &H or &O number is read as signed.
+enum class RadixWidth {
+    kShortest,  // No suffix: 16 bits when the value fits them, 32 bits otherwise.
+    k32Bits,    // Suffix &, a BASIC Long.
+    k64Bits,    // Suffix ^, a BASIC LongLong.
+};
+
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -23,6 +37,23 @@
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The width asked for by the text right after the digits of a radix number. Only the first
+// character counts: "&HFFFF&abc" has the suffix & and ignores the rest.
+RadixWidth WidthFromSuffix(std::string_view rest) {
+    if (rest.empty()) {
+        return RadixWidth::kShortest;
+    }
+    switch (rest.front()) {
+        case '&':
+            return RadixWidth::k32Bits;
+        case '^':
+            return RadixWidth::k64Bits;
+        default:
+            // Any other character merely follows the number.
+            return RadixWidth::kShortest;
+    }
 }
 
 int DigitValue(char c, int base) {
@@ -37,27 +68,48 @@
     return value < base ? value : -1;
 }
 
-// The digits after &H or &O, as a whole number of at most 32 bits.
+// The number that a pattern of at most 32 bits stands for when read as signed in the given width.
+double SignedValue(std::uint32_t bits, RadixWidth width) {
+    switch (width) {
+        case RadixWidth::kShortest:
+            // &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
+            if (bits <= 0xFFFFu) {
+                return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+            }
+            return static_cast<std::int32_t>(bits);
+        case RadixWidth::k32Bits:
+            // &HFFFF& gives 65535, but &HFFFFFFFF& still gives -1.
+            return static_cast<std::int32_t>(bits);
+        case RadixWidth::k64Bits:
+            // The upper half is zero, so the sign bit is never set.
+            break;
+    }
+    return bits;
+}
+
+// The digits after &H or &O, as a whole number of at most 32 bits, and the type suffix that may
+// follow them.
 std::optional<double> ReadRadixNumber(std::string_view digits, int base) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, base);
+    // Declared outside the loop because the suffix is looked for where the digits stop.
+    std::size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i], base);
         if (digit < 0) {
             break;
         }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // The limit is the same with every suffix: ^ changes how the sign is read, not how many
+        // digits are accepted.
         // Checked after each digit, so value stays within 32 bits before the next multiplication
         // and cannot overflow its 64.
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
     }
-    // The bit pattern is read as signed, in 16 bits when it fits: &HFFFF gives -1, &H10000 gives
-    // 65536 and &HFFFFFFFF gives -1 again.
-    if (value <= 0xFFFFu) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // When the digits run to the end of the text, the rest is empty and there is no suffix.
+    const RadixWidth width = WidthFromSuffix(digits.substr(i));
+    return SignedValue(static_cast<std::uint32_t>(value), width);
 }
 
 // A sign, digits with at most one period, and an optional exponent.
@@ -160,7 +212,8 @@
     s.reserve(text.size());
     for (const char c : text) {
         if (!IsIgnored(c)) {
-            // Blanks inside the number vanish too: "1 2" reads as 12.
+            // Blanks inside the number vanish too: "1 2" reads as 12, and "&HFFFF &" has the
+            // suffix & just as "&HFFFF&" does.
             s += c;
         }
     }
